An exported model's animations take their names straight from the frame ranges, so some are hard to pick out. A model whose frames are named by number alone yields an animation with an empty name, and a sequence name that comes back later in the model yields two animations with the same name. Players and importers often select a clip by name, so such clips cannot be told apart or asked for.

Give every exported animation a name with visible text that is unique within the model. A usable name that is not yet taken must stay exactly as it is today.

Add sets animation.name to Utf8Text(range.name) and does nothing else to it. Utf8Text takes care of the encoding only: it keeps valid UTF-8 and reads any other bytes as Latin-1. Whether the result is empty, or equals the name of an animation that the model already holds, is not considered at that point.

Both cases follow from how MD2 sequences get their names. A sequence is a run of frames that share a base name, and the base name is the frame name without its trailing digits. Frames called 001, 002 and so on therefore leave an empty base name. A base name that appears, gives way to another and then appears again makes two separate runs with the same name. Neither model is broken, so refusing to export it would be wrong.

The glTF format itself permits this, since an animation's name is optional and need not be unique. The trouble comes afterwards, because many players and importers address a clip by its name. With two clips called run, one of them probably hides the other, and a clip without a name can be reached only by its index. The exporter is the last place that still knows which frames the clip covers, so it is the right place to supply a better name.

For a range without a usable name I build the name from its frames, because that is the one thing certain to describe the clip. FramesName gives "frames 0-39" for a range from 0 to 39, and "frame 7" when first and last are both 7. The numbers count from 0, as they do in FrameRange. A running label such as "animation 3" would also be unique, but it would tell the user nothing about what the clip shows.

A name made of spaces or control characters is as useless as an empty one, so IsBlank treats them alike. It looks for a byte above 0x20 other than 0x7F, and it compares as unsigned char so that Latin-1 letters count as visible where char is signed. I do not trim names that do contain visible text. A frame called "stand 01" probably gives the sequence name "stand " with its trailing space, and trimming it would rename clips that can be selected today.

For a repeated name I append a space and a number, starting at 2, and count up until the result is free. Two ranges called run, one over frames 40 to 45 and one over 60 to 65, both come out as "run" under the present line. With the new code the first stays "run" and the second becomes "run 2". An unnamed range over 0 to 39 comes out as an empty string today and as "frames 0-39" afterwards. Adding the frames to every repeated name would be an alternative, but the same range can be passed twice, so a counter would still be needed.

The comparison has to use the converted text, not the bytes of range.name. A Latin-1 name holding the single byte 0xE9 and a UTF-8 name holding 0xC3 0xA9 differ as input, yet Utf8Text turns both into the same string. AnimationName therefore converts first and compares the result with the names in the model. The loop also tests every numbered candidate, so a range that is really called "run 2" cannot collide with a number given earlier: if the name is taken, that range becomes "run 2 2". That looks a little clumsy, but it is unique, and it does not change a name already given to another animation.

HasAnimation reads gltf.animations directly, so no second record of the names is needed. A set of used names in AnimationBuilder would mean changing the class declaration, and it would miss any animation that reached the model by another route. Scanning the vector for each candidate is slower than a set lookup, but the animations of one model are few enough that this does not matter. The approach relies on Add appending an animation to the model after it has been named, so that it never compares a name with itself; that order has to be checked.

The first range to use a name keeps it, and later ones get the number, so the result depends on the order of the calls to Add. The exporter calls Add with one range at a time, and its call needs no change, because the signature stays the same and range is a const reference. If the exporter also reports the names of the ranges to the user, that text would still show the original name; this is worth checking separately.

A test should add two ranges called run and expect "run" and "run 2", then add one called "run 2" and expect "run 2 2". It should also cover an empty name and a name of spaces over several frames, an empty name over a single frame, and the pair of Latin-1 and UTF-8 spellings that convert to the same text. Finally, it should pin down that a distinct name with a trailing space comes through unchanged, since that is the promise to existing users.

@@ -3,6 +3,7 @@
 #include "cli/Utf8Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,26 @@
         frames.push_back(frame);
     frames.push_back(range.first);
     return frames;
+}
+
+// Whether a name shows nothing: it is empty, as the base name of frames named
+// by number alone is, or holds only spaces and control characters.
+bool IsBlank(const std::string& name)
+{
+    for (char c : name) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value > 0x20 && value != 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// What a range without a name of its own is called: its frames, from 0.
+std::string FramesName(FrameRange range)
+{
+    if (range.first == range.last)
+        return "frame " + std::to_string(range.first);
+    return "frames " + std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
 // The morph target of each key's frame, held at the last frame carried.
@@ -43,6 +64,25 @@
     channel.target_node = node;
     channel.target_path = path;
     return channel;
+}
+
+bool HasAnimation(const tinygltf::Model& gltf, const std::string& name)
+{
+    const auto named = [&name](const tinygltf::Animation& animation) { return animation.name == name; };
+    return std::any_of(gltf.animations.begin(), gltf.animations.end(), named);
+}
+
+// The name of a range's animation, which no animation of the model has yet:
+// players select a clip by its name, but a model may have several sequences
+// of one name. The first keeps it, the later ones get a number from 2 on.
+// Names are compared as UTF-8, since different bytes may convert to one text.
+std::string AnimationName(const tinygltf::Model& gltf, const AnimationRange& range)
+{
+    const std::string base = IsBlank(range.name) ? FramesName(range.frames) : Utf8Text(range.name);
+    std::string name = base;
+    for (uint32_t number = 2; HasAnimation(gltf, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -97,7 +137,7 @@
     const int input = KeyTimes(static_cast<uint32_t>(keyFrames.size()));
 
     tinygltf::Animation animation;
-    animation.name = Utf8Text(range.name);
+    animation.name = AnimationName(gltf_, range);
     int sampler =
         AddSampler(animation, input, OneHotWeights(KeyTargets(keyFrames, model), model.carried.Count()), "LINEAR");
     animation.channels.push_back(Channel(sampler, model.node, "weights"));
